The source-line tests behind go-to-line run on one fixed shape per file kind: five records every time, a title in the CSV file, and two trailer lines in the FIXED file. Real files also come without records, without a title row or without a trailer, and that is where an off-by-one would send the user to the wrong place. Please cover an OFD file without records, a CSV file without a title, and a FIXED file without records or without trailer lines. Also check the notice for the first header and first trailer line of a record-less FIXED file. Existing cases must keep their expectations.

The `sourceLines` test receives only a `kind`, a `line` and the expected result from its data table. It works out the rest of the file's shape itself: `headers` is 10 for `SourceKind::Ofd` and 2 otherwise, the title row is 2 only for `SourceKind::Csv`, the record count is the literal 5, and the trailer count is 2 only for `SourceKind::Fixed`. A row in the table therefore has no way to ask for a different shape.

That matters because `locateSourceLine` takes all of those numbers as parameters, and its declaration treats several of them as optional. It documents the title row as 0 when there is none, and it says that trailer lines belong to FIXED files only. The present tests pass a title row of 0 only for the OFD and FIXED kinds, never for CSV, and they never pass a record count of 0.

Zero counts are where this kind of arithmetic usually goes wrong. With no records, the line right after the header is already the end marker or the first trailer line, so a comparison that is off by one would report a record that does not exist. With 5 records in every row, such a mistake could stay hidden, because the existing cases always have a record between header and end.

I could add further conditionals to `sourceLines`, for example keyed on an extra flag, but the expressions there are already hard to relate to the rows they serve. Four more integer columns would work too, yet every row would then carry a run of bare numbers that a reader has to match to column names. A small struct, `SourceLayout`, keeps the shape together, and a named value such as `ofd` or `emptyOfd` says in the row which file is meant.

The struct follows the parameters of `locateSourceLine`: the kind, the lines before the first record, the title row, the records and the trailer lines. A short helper, `locateIn`, unpacks it into the call. I want the helper because the message test needs the same call, and because the order of five adjacent `int` arguments is easy to get wrong when it is written out twice.

`SourceLayout` has to be a metatype to serve as a data column, so it gets a `Q_DECLARE_METATYPE` next to the others. The declaration for `Jumps::SourceKind` exists only for the old `kind` column, and once the layout carries the kind, no column or `QFETCH` uses it, so it can go. The comment above those declarations speaks of enums alone and has to mention the struct as well.

The fifteen existing rows must mean exactly what they mean today. That gives `ofd` as 10 header lines, title row 0, 5 records and 0 trailer lines; `csv` as 2, 2, 5 and 0; and `fixed` as 2, 0, 5 and 2. These are the values the conditionals produce now, so line 16 of `ofd` is still expected to be `OfdEnd`, and line 8 of `csv` is still expected to be `Beyond`.

For an OFD file without records, take line 11. Under the present code, `SourceKind::Ofd` with line 11 always means 5 records, so the only possible expectation is `Record` with index 0. With `emptyOfd` the same line 11 follows the 10 header lines directly and has to be `OfdEnd`, while line 12 has to be `Beyond`. The two rows together pin the end marker to a single line.

For CSV, I use a layout with one line before the data and a title row of 0. Line 1 then has to be `Header` with index 0 and not `Title`, and line 2 has to be the first record. Today line 2 of a CSV file can only be tested as `Title`, because the title row is fixed at 2. This case checks that 0 really means no title, and that the record index follows the header count.

FIXED needs two variants. In `emptyFixed`, with 2 header lines and 2 trailer lines, line 3 is the first trailer line with index 0, and line 5 is `Beyond`. In `bareFixed`, with 5 records and no trailer, line 7 is the last record with index 4 and line 8 is `Beyond`. Under the present shape line 8 is `Footer` with index 0, so that pair shows that the trailer is recognised by its count and not merely by the file kind.

The message test builds its `SourceLine` values by hand, and the calls near its end use index 0 only for kinds whose text quotes no line. I add two checks that start from a line number in a FIXED file without records, using the sizes of `headers` and `footers` as the counts. Line 1 should quote `OFDCFDAT`, and line 3 should quote `TOTAL 5`. That ties the located index to the text the user reads, which neither half proves by itself. The sizes are converted with `int(...)`, because `size()` may return a wider type depending on the Qt version, and brace initialisation rejects a narrowing conversion.

I leave the index comparison as it is: the comment there says that only `Record`, `Header` and `Footer` carry a meaningful index, so the 0 in an `OfdEnd` or `Beyond` row is just a filler. I also leave out a CSV title that sits above further header lines, since the declaration does not spell out how the lines below such a title count. The expectations I do add follow from the documented parameters, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -12,9 +12,26 @@
 
 using namespace Jumps;
 
-// These declarations let the enums serve as QTest data columns and QFETCH targets; addColumn would
-// not compile without them.
-Q_DECLARE_METATYPE(Jumps::SourceKind)
+// The shape of a source file as locateSourceLine takes it: the lines before the first record, the
+// 1-based title line (0: none), the records, and the trailer lines after them.
+struct SourceLayout
+{
+    SourceKind kind = SourceKind::Ofd;
+    int headerLines = 0;
+    int titleRow = 0;
+    int records = 0;
+    int footerLines = 0;
+};
+
+static SourceLine locateIn(const SourceLayout &layout, int line)
+{
+    return locateSourceLine(layout.kind, line, layout.headerLines, layout.titleRow, layout.records,
+                            layout.footerLines);
+}
+
+// These declarations let the enums and SourceLayout serve as QTest data columns and QFETCH targets;
+// addColumn would not compile without them.
+Q_DECLARE_METATYPE(SourceLayout)
 Q_DECLARE_METATYPE(Jumps::SourceLine::Kind)
 Q_DECLARE_METATYPE(Jumps::ColumnSearch::Result)
 
@@ -66,41 +83,52 @@
 
 void TestJumps::sourceLines_data()
 {
-    QTest::addColumn<SourceKind>("kind");
+    QTest::addColumn<SourceLayout>("layout");
     QTest::addColumn<int>("line");
     QTest::addColumn<SourceLine::Kind>("where");
     QTest::addColumn<int>("index");
 
     // OFD: 10 header lines, 5 records, then the end line.
-    QTest::newRow("ofd header") << SourceKind::Ofd << 10 << SourceLine::Header << 9;
-    QTest::newRow("ofd first record") << SourceKind::Ofd << 11 << SourceLine::Record << 0;
-    QTest::newRow("ofd last record") << SourceKind::Ofd << 15 << SourceLine::Record << 4;
-    QTest::newRow("ofd end line") << SourceKind::Ofd << 16 << SourceLine::OfdEnd << 0;
-    QTest::newRow("ofd beyond") << SourceKind::Ofd << 17 << SourceLine::Beyond << 0;
+    const SourceLayout ofd{SourceKind::Ofd, 10, 0, 5, 0};
+    QTest::newRow("ofd header") << ofd << 10 << SourceLine::Header << 9;
+    QTest::newRow("ofd first record") << ofd << 11 << SourceLine::Record << 0;
+    QTest::newRow("ofd last record") << ofd << 15 << SourceLine::Record << 4;
+    QTest::newRow("ofd end line") << ofd << 16 << SourceLine::OfdEnd << 0;
+    QTest::newRow("ofd beyond") << ofd << 17 << SourceLine::Beyond << 0;
+    const SourceLayout emptyOfd{SourceKind::Ofd, 10, 0, 0, 0};
+    QTest::newRow("ofd without records: end line") << emptyOfd << 11 << SourceLine::OfdEnd << 0;
+    QTest::newRow("ofd without records: beyond") << emptyOfd << 12 << SourceLine::Beyond << 0;
     // CSV: 2 lines before the data (title on line 2), 5 records.
-    QTest::newRow("csv line before title") << SourceKind::Csv << 1 << SourceLine::Header << 0;
-    QTest::newRow("csv title") << SourceKind::Csv << 2 << SourceLine::Title << 0;
-    QTest::newRow("csv record") << SourceKind::Csv << 3 << SourceLine::Record << 0;
-    QTest::newRow("csv last record") << SourceKind::Csv << 7 << SourceLine::Record << 4;
-    QTest::newRow("csv trailer is beyond") << SourceKind::Csv << 8 << SourceLine::Beyond << 0;
+    const SourceLayout csv{SourceKind::Csv, 2, 2, 5, 0};
+    QTest::newRow("csv line before title") << csv << 1 << SourceLine::Header << 0;
+    QTest::newRow("csv title") << csv << 2 << SourceLine::Title << 0;
+    QTest::newRow("csv record") << csv << 3 << SourceLine::Record << 0;
+    QTest::newRow("csv last record") << csv << 7 << SourceLine::Record << 4;
+    QTest::newRow("csv trailer is beyond") << csv << 8 << SourceLine::Beyond << 0;
+    const SourceLayout untitledCsv{SourceKind::Csv, 1, 0, 5, 0};
+    QTest::newRow("csv without title: header") << untitledCsv << 1 << SourceLine::Header << 0;
+    QTest::newRow("csv without title: first record") << untitledCsv << 2 << SourceLine::Record << 0;
     // FIXED: 2 header lines, 5 records, 2 trailer lines.
-    QTest::newRow("fixed header") << SourceKind::Fixed << 2 << SourceLine::Header << 1;
-    QTest::newRow("fixed record") << SourceKind::Fixed << 4 << SourceLine::Record << 1;
-    QTest::newRow("fixed first trailer") << SourceKind::Fixed << 8 << SourceLine::Footer << 0;
-    QTest::newRow("fixed last trailer") << SourceKind::Fixed << 9 << SourceLine::Footer << 1;
-    QTest::newRow("fixed beyond") << SourceKind::Fixed << 10 << SourceLine::Beyond << 0;
+    const SourceLayout fixed{SourceKind::Fixed, 2, 0, 5, 2};
+    QTest::newRow("fixed header") << fixed << 2 << SourceLine::Header << 1;
+    QTest::newRow("fixed record") << fixed << 4 << SourceLine::Record << 1;
+    QTest::newRow("fixed first trailer") << fixed << 8 << SourceLine::Footer << 0;
+    QTest::newRow("fixed last trailer") << fixed << 9 << SourceLine::Footer << 1;
+    QTest::newRow("fixed beyond") << fixed << 10 << SourceLine::Beyond << 0;
+    const SourceLayout emptyFixed{SourceKind::Fixed, 2, 0, 0, 2};
+    QTest::newRow("fixed without records: first trailer") << emptyFixed << 3 << SourceLine::Footer << 0;
+    QTest::newRow("fixed without records: beyond") << emptyFixed << 5 << SourceLine::Beyond << 0;
+    const SourceLayout bareFixed{SourceKind::Fixed, 2, 0, 5, 0};
+    QTest::newRow("fixed without trailer: last record") << bareFixed << 7 << SourceLine::Record << 4;
+    QTest::newRow("fixed without trailer: beyond") << bareFixed << 8 << SourceLine::Beyond << 0;
 }
 
 void TestJumps::sourceLines()
 {
-    QFETCH(SourceKind, kind);
+    QFETCH(SourceLayout, layout);
     QFETCH(int, line);
     QFETCH(SourceLine::Kind, where);
-    // The arguments are kind, line, header count, a value of 2 only for CSV (its title line),
-    // record count 5, and a footer count of 2 only for FIXED.
-    const int headers = kind == SourceKind::Ofd ? 10 : 2;
-    const SourceLine found = locateSourceLine(kind, line, headers, kind == SourceKind::Csv ? 2 : 0, 5,
-                                              kind == SourceKind::Fixed ? 2 : 0);
+    const SourceLine found = locateIn(layout, line);
     QCOMPARE(found.kind, where);
     // Only these three kinds carry a meaningful index; for the others it is ignored.
     if (where == SourceLine::Record || where == SourceLine::Header || where == SourceLine::Footer)
@@ -125,6 +153,12 @@
              QStringLiteral("无此行,行号超出了数据最大行数值"));
     // A record line needs no notice, so its message is empty.
     QCOMPARE(sourceLineMessage({SourceLine::Record, 3}, headers, footers), QString());
+    // From line number to message: without records, line 3 is already the first trailer line.
+    const SourceLayout emptyFixed{SourceKind::Fixed, int(headers.size()), 0, 0, int(footers.size())};
+    QCOMPARE(sourceLineMessage(locateIn(emptyFixed, 1), headers, footers),
+             QStringLiteral("你输入的行号所在行在源文件中记录的是文件头:[OFDCFDAT]"));
+    QCOMPARE(sourceLineMessage(locateIn(emptyFixed, 3), headers, footers),
+             QStringLiteral("你输入的行号所在行在源文件中记录的是文件尾:[TOTAL 5]"));
 }
 
 void TestJumps::columnSearch_data()
